The rules that set the privileged commands apart from one another are spread through GrantedCommands. start compares the command with the installer and the removal in several conditions, and endInstallation names by hand the commands that a failed installer rules out. Whoever adds a command has to find all of these places, and a command missing from endInstallation would simply stay available after a failure. Please state the differences between the commands in one place, have start and endInstallation follow it, and make a command with no stated rules fail to start. The existing four commands must behave exactly as they do today.

The differences between the commands are currently expressed as comparisons at the points where they matter. In start, isInstaller decides whether the user is put into the environment, it decides together with a comparison against RemoveApplication whether the tool receives a copy of the hold, and it decides whether hold_ is reset after the tool has started. endInstallation then has its own list of three commands. Nothing connects these decisions, so the full treatment of one command can only be learned by reading both functions.

The weak point is what happens when PrivilegedCommand grows. start would treat a fifth command as one that gets no user and no hold, which may or may not be right. endInstallation is documented as allowing nothing more than the driver query after a failed installer, but it is written as a list of what is ruled out. A new command would therefore remain available until somebody remembered to add it there, and no compiler message would point to the omission.

For the four commands that exist, the present behaviour is correct, and I want to keep it exactly. This is a restructuring: the same decisions, taken from data instead of from scattered conditions. The public class and its signatures need no change, because everything new fits into the unnamed namespace and the two member functions that already make the decisions.

I describe each command with one row of a constant table. A row holds the command and four properties: whether the tool keeps the attempt open with its own copy of the hold, whether it takes over the attempt so that our copy is dropped, whether it is told the user, and whether it may still be taken after a failed installer. Every property defaults to false, so a row mentions only what is special about its command, and the StartDriver row consists of nothing but the command.

The direction of the last property is deliberate. I record what is allowed after a failure, not what is forbidden, because that is how the contract of endInstallation is worded. The function then marks as taken every row that lacks the permission. A new row whose author does not think about failures is ruled out after one, which is the cautious outcome, and the driver query stays the one explicit exception.

I considered a switch over PrivilegedCommand that returns the properties. Compilers usually can warn about a missing case, which is attractive. However, endInstallation has to go through all commands, and the enumeration offers no way to do that, so a switch would still need a separate list beside it. That second list would bring back the very problem I want to remove. A table serves both the lookup in start and the loop in endInstallation.

The table's own risk is a command without a row. rulesOf handles it by setting errno to EINVAL and returning a null pointer, and start then returns -1, which already is its documented way to fail. The omission therefore shows the first time anyone tries to run the new command, before a process exists. I do this lookup after the existing check of the pipe and the tool's path, so the errors that this check reports today keep their precedence.

Two of the properties depend on each other. If a command took over the attempt without keeping it open, start would drop our copy of the hold although the new tool had none, and the attempt could be over while that tool was still working. According to the contract of setAside, the application could then be put back in the middle of an installation. A static_assert over the table rejects that combination at compile time, and it costs nothing when the program runs.

Take InstallPackage with user 1000. Today isInstaller is true, so settings receives one entry, INSTALLER_PACKAGE_USER=1000, passedOn is set if hold_ is open, and hold_ is reset once the process id is positive. With the table, the row has isToldUser, keepsAttemptOpen and takesOverAttempt all true, so settingsOf returns the same single entry, the tool gets the same descriptor, and the same reset follows a successful start.

Take RemoveApplication with the same user. Today isInstaller is false, so settings stays empty, but the second comparison still passes on the hold, and hold_ stays open afterwards. In the table only keepsAttemptOpen is true for this command, which gives an empty vector, the passed-on hold and no reset. For QueryDriver and StartDriver both versions give no settings, no hold and no reset, whether or not a user is supplied.

The user remains optional. The rights service passes one, while the other caller of start passes std::nullopt for every command. settingsOf returns an empty vector when the command is not told the user or when there is no user, so an installer without a user gets no additional setting, just as now. Moving this into a small function also leaves start with a single expression where it used to build up a vector step by step.

endInstallation appends RemoveApplication, InstallPackage and StartDriver to taken_ today. The loop appends the same three in the same order, because the rows follow the order of the enumeration and only QueryDriver has isAllowedAfterFailure. Commands that were taken earlier may appear twice afterwards, which is harmless for the reason that the existing comment gives, so I keep that remark and add why the loop works by exception.

The comment at the top of the file remains true, since the removal and the installer still get a copy and the installer's start still drops ours. I extend it to say where these differences are stated, so that a reader who adds a command is led to the table first. The comment in start about the two tools that receive the hold becomes more general, because the condition below it no longer names them.

Tests should pin down the unchanged behaviour rather than the table, which is internal. After endInstallation, take should refuse the removal, the installer and the driver start, and should still accept the driver query if it has not been used. If the tests have a way to run start with harmless tools, it is worth checking that only the installer sees the user setting and that the removal and the installer have the hold as descriptor 3. The EINVAL path cannot be reached with the present enumerators, so I would not build an artificial test for it.

@@ -4,7 +4,8 @@
  * records which commands one grant has used, so take refuses repeats. It keeps the write end of
  * the transaction program's input in hold_; that program keeps the attempt open until every copy
  * is closed. For that reason start hands a copy to the removal and the installer, and drops its
- * own copy once the installer has started.
+ * own copy once the installer has started. These and all other differences between the commands
+ * are stated in kCommandRules, one row for each command; start and endInstallation only follow it.
  */
 #include "rights/RootTools.h"
 
@@ -19,12 +20,66 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
 #include <utility>
 
 namespace {
+
+// How one command is treated differently from the others, when it is started and after an installer
+// that failed. What a row does not mention is false: the command gets nothing special and is not
+// allowed after a failure.
+struct CommandRules {
+    PrivilegedCommand command;
+    // The tool gets its own copy of the hold, so the attempt lasts at least as long as it runs.
+    bool keepsAttemptOpen = false;
+    // Once the tool has started, the grant drops its copy of the hold, so from then on the attempt
+    // lasts only as long as the tools that have one.
+    bool takesOverAttempt = false;
+    // The tool is told the user, if one is given, by the setting kPackageUser.
+    bool isToldUser = false;
+    // The command can still be taken after an installer that failed. Only for one that changes
+    // nothing.
+    bool isAllowedAfterFailure = false;
+};
+
+// A command without a row cannot be started, so a new one that is forgotten here is noticed the
+// first time it is used.
+constexpr std::array kCommandRules{
+    CommandRules{.command = PrivilegedCommand::RemoveApplication, .keepsAttemptOpen = true},
+    CommandRules{.command = PrivilegedCommand::InstallPackage,
+                 .keepsAttemptOpen = true,
+                 .takesOverAttempt = true,
+                 .isToldUser = true},
+    CommandRules{.command = PrivilegedCommand::QueryDriver, .isAllowedAfterFailure = true},
+    CommandRules{.command = PrivilegedCommand::StartDriver},
+};
+
+// Otherwise the attempt could be over while the tool that took it over is still at work.
+static_assert(std::ranges::all_of(kCommandRules, [](const CommandRules& rules) {
+    return rules.keepsAttemptOpen || !rules.takesOverAttempt;
+}));
+
+// nullptr, with errno set, if the command has no row.
+const CommandRules* rulesOf(PrivilegedCommand command) {
+    const auto rules = std::ranges::find(kCommandRules, command, &CommandRules::command);
+    if (rules == kCommandRules.end()) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    return &*rules;
+}
+
+// What the command's environment has in addition to the fixed one.
+std::vector<std::string> settingsOf(const CommandRules& rules, std::optional<uid_t> user) {
+    if (!rules.isToldUser || !user) {
+        return {};
+    }
+    // One kPackageUser=number setting, for example with the suffix =1000 for user 1000.
+    return {std::string(kPackageUser) + "=" + std::to_string(*user)};
+}
 
 // Only the root path, root home and C locale, followed by any extra settings, reach the tool, and
 // it starts in the root folder, so nothing from the caller's environment or current folder carries
@@ -137,9 +192,13 @@
 }
 
 void GrantedCommands::endInstallation() {
+    // Every command that is not expressly allowed after a failure counts as taken from now on.
     // Duplicates in taken_ do no harm, because take only searches it.
-    taken_.insert(taken_.end(), {PrivilegedCommand::RemoveApplication, PrivilegedCommand::InstallPackage,
-                                 PrivilegedCommand::StartDriver});
+    for (const CommandRules& rules : kCommandRules) {
+        if (!rules.isAllowedAfterFailure) {
+            taken_.push_back(rules.command);
+        }
+    }
 }
 
 pid_t GrantedCommands::start(PrivilegedCommand command, const std::vector<std::string>& line,
@@ -149,25 +208,23 @@
     if (!pipe.writeEnd.isOpen() || !mayRun(line.front())) {
         return -1;
     }
-    const bool isInstaller = command == PrivilegedCommand::InstallPackage;
-    std::vector<std::string> settings;
-    // Only the installer gets the user, as one kPackageUser=number setting, for example the suffix
-    // =1000 for user 1000.
-    if (isInstaller && user) {
-        settings.push_back(std::string(kPackageUser) + "=" + std::to_string(*user));
-    }
-    ChildProcess tool = rootProgram(line.front(), {line.begin() + 1, line.end()}, settings);
+    const CommandRules* const rules = rulesOf(command);
+    if (rules == nullptr) { // errno is set by rulesOf
+        return -1;
+    }
+    ChildProcess tool = rootProgram(line.front(), {line.begin() + 1, line.end()},
+                                    settingsOf(*rules, user));
     tool.standardInput = ChildProcess::kNull;
     tool.standardOutput = pipe.writeEnd.get();
-    // The removal and the installer each get their own copy of the hold, so the attempt lasts
-    // while either one runs, even after this object closes its copy.
-    if ((isInstaller || command == PrivilegedCommand::RemoveApplication) && hold_.isOpen()) {
+    // Each tool that keeps the attempt open gets its own copy of the hold, so the attempt lasts
+    // while any of them runs, even after this object closes its copy.
+    if (rules->keepsAttemptOpen && hold_.isOpen()) {
         tool.passedOn = hold_.get();
     }
     const pid_t process = tool.start();
     if (process > 0) {
         output = std::move(pipe.readEnd);
-        if (isInstaller) {
+        if (rules->takesOverAttempt) {
             // Dropping this object's copy leaves the attempt open only as long as the started
             // tools hold their copies.
             hold_.reset();
